The blizzard tests check how far a fire warms at one range only, 200, and the one building they place near the edge of the reach is warmed through its top left corner. A warmth rule that looked at that corner alone, or used a fixed distance, would still pass. Please cover the rest of the rule: a building stays warm whichever of its corners is in reach, the distance follows the fire's own range, and a burning fire without a range warms nothing. The present freeze and thaw test must keep its checks.

The present test of the cold makes a `BlizzardWarmth`, puts it on the level, lights a fire with range 200 and places two buildings. The first, `site`, has its position 119 pixels to the right of the fire's centre and level with it, and the second, `far`, stands 125 across and 200 down. The comments there give the reach as 120 and the second distance as about 236. So one building is one pixel inside the reach, and the other is nowhere near it.

That layout is good for what the test is about, which is withdrawing the work once and thawing later. As a check of distance it is thin. From the class's declaration I know that a building is warm when one of its four corners lies within 0.6 times the range of a light source, and that a light without a range warms nothing. The test touches one corner and one range of that rule.

Two wrong rules show the gap. If the code measured only the top left corner, `site` would still be at 119 and warm, and `far` would still be at about 236 and cold. If the code used a fixed 120 pixels instead of a share of the range, both results would again be the same. Neither mistake would fail the test as it stands.

I want separate cases for this rather than more buildings in the freeze and thaw test. That test already carries an order, a refund, a hook count and a fire that goes out and comes back, so a failure about corners would be hard to tell from a failure about work. Three short tests, each with its own fire, name the broken part of the rule by themselves.

Each of them needs the same preparation: the cold on the level, and a building placed by its offset from the fire's centre. Today the test does both inline, with `cx` and `cy` truncated to whole pixels. Copying that truncation three times would invite one copy to drift, so I move it into the fixture as `BuildingBy`, and the creation of the cold into `BringCold`. The present test then uses both, with the same offsets of 119 and 0, and 125 and 200, so its buildings stand where they stand now.

The corner case needs some geometry. The shared helper that makes a test building gives it 40 by 30 pixels. With the building at 119 and 0 from the centre, the top left corner is at 119 and the bottom left one is at 119 across and 30 down, which is about 122.7 pixels away and therefore outside 120. The same holds in mirror image for the other three positions, so in each one exactly one corner is in reach.

For the bottom left corner the building stands at 119 and -30. A rule that measured only the top left corner would get about 122.7 there and freeze the building, while the documented rule finds the bottom left corner at 119 and keeps it warm. For the right-hand corners the offset across is -159, which puts the right edge at -119 and the left edge well beyond the reach.

A result of not frozen is weak evidence by itself, because a building probably starts out that way. I therefore put the fire out after the first step and expect all four buildings to be frozen one step later. This proves that the cold was acting on them and that this fire was what held it off. The present test already relies on a single step being enough for a building to freeze after `SetBurning(false)`.

The range case uses a fire of range 100, whose reach is 60. One building stands 59 pixels to the right of the centre and the other 61 pixels below it, so in both the nearest corner is the top left one. The first must stay warm and the second must freeze. With a fixed reach of 120 the second would be warm, and the check would fail. I put them in different directions so that they do not overlap.

I leave a pixel on each side of the reach instead of testing the exact distance. The product of 0.6 and the range is a float, so whether a corner at exactly 60 pixels counts depends on rounding and on whether the comparison is strict. The description of the rule does not settle that, and a test should not turn it into a promise.

For the fire without a range I set the range to 0 and place the building one pixel from the centre. The test also checks that the fire is burning, because a fire that had failed to light would leave the building cold for the wrong reason. I avoid an offset of 0 for the same reason as above: a distance of 0 against a reach of 0 would test the comparison and not the missing warmth.

The corner positions depend on the building's size, which is set outside this fixture. I name the two numbers as `kBuildingWidth` and `kBuildingHeight` and let the corner test assert that each building really has them. If the shared helper ever makes a different building, that test then stops at the size and does not report a puzzling frozen corner.

The assumption I cannot settle from these lines is that no other light on the sample level reaches the new positions. The present test shows `site` freezing once its fire is out, which covers the area to the right of the fire, and the positions to its left are probably just as dark. What remains is small: an include for `std::size`, one for `Point`, a using declaration for `TestBuilding`, and the opening comment, which should say that the reach is now covered too.

@@ -1,6 +1,7 @@
 // Game::Blizzard and the cold it brings, on the sample's first level: the puffs' emission, the
-// overlay's clouds and lights and the material its draw leaves, and the buildings that freeze (and
-// lose their ordered work) when no fire warms them.
+// overlay's clouds and lights and the material its draw leaves, the buildings that freeze (and
+// lose their ordered work) when no fire warms them, and how far a fire warms: its own range and
+// the building's four corners.
 #include "game/effects/shadow_map.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "game/objects/blizzard_warmth.h"
 #include "game/objects/fire.h"
 #include "presentation/material.h"
 #include "presentation/quad_batcher.h"
+#include "runtime/geometry.h"
 #include "tests/game/objects/objects_level.h"
 
 namespace {
@@ -22,6 +25,7 @@
 using Game::BlizzardWarmth;
 using Game::Fire;
 using Game::ResourceKind;
+using buildings_test::TestBuilding;
 
 class BlizzardTest : public objects_test::ObjectsLevel {
  protected:
@@ -32,6 +36,23 @@
     Game::GameObjectEditor& record = Record(kind, x, y);
     record.range = range;
     return Place<Fire>(record);
+  }
+
+  // The size that Building gives a test building.
+  static constexpr float kBuildingWidth = 40.0f, kBuildingHeight = 30.0f;
+
+  // Puts the cold of a blizzard level on this one.
+  void BringCold() { level->AddObject(BlizzardWarmth::Make(*level)); }
+
+  // The fire's centre in whole pixels, as the warmth measures from it.
+  static Point CentreOf(const Fire& fire) {
+    return {std::trunc(fire.x + fire.width * 0.5f), std::trunc(fire.y + fire.height * 0.5f)};
+  }
+
+  // A test building whose top left corner lies (dx, dy) from the fire's centre.
+  Handle<TestBuilding> BuildingBy(const Fire& fire, float dx, float dy) {
+    const Point centre = CentreOf(fire);
+    return Building(centre.x + dx, centre.y + dy);
   }
 };
 
@@ -97,17 +118,15 @@
 
 TEST_F(BlizzardTest, ABuildingOutOfTheFiresReachFreezesAndLosesItsWorkOnceAndThawsWhenWarmedAgain) {
   EXPECT_TRUE(OnLevel<BlizzardWarmth>().empty()) << "a level without a blizzard has no cold";
-  const Handle<Game::GameObject> cold = BlizzardWarmth::Make(*level);
-  level->AddObject(cold);
+  BringCold();
   const Handle<Fire> fire = LitFire(400, 300, 200.0f);  // reach 120
-  const float cx = std::trunc(fire->x + fire->width * 0.5f), cy = std::trunc(fire->y + fire->height * 0.5f);
   // At 119 pixels from the fire's centre the corner is one pixel inside the reach of 120. The
   // other building, 125 across and 200 down, is about 236 away and stays cold.
-  const Handle<buildings_test::TestBuilding> site = Building(cx + 119.0f, cy);  // its corner just within
+  const Handle<TestBuilding> site = BuildingBy(*fire, 119.0f, 0.0f);  // its corner just within
   site->row.woodCost = 10;
   site->row.peopelsCost = 1;
   site->row.timeCost = 5.0f;
-  const Handle<Game::GameObject> far = Building(cx + 125.0f, cy + 200.0f);
+  const Handle<Game::GameObject> far = BuildingBy(*fire, 125.0f, 200.0f);
   const Handle<buildings_test::HookWatcher> hooks = Watch(*site);
   Tick();
   EXPECT_FALSE(site->frozen) << "warmed";
@@ -141,4 +160,55 @@
   EXPECT_EQ(hooks->cancelled, 1);
 }
 
+TEST_F(BlizzardTest, AnyOneCornerInReachKeepsTheBuildingWarm) {
+  // Each stand puts the named corner 119 pixels straight left or right of the fire's centre. The
+  // next nearest corner is 30 pixels above or below it, about 123 away and out of the reach of 120.
+  struct Stand {
+    const char* corner;
+    float dx, dy;
+  };
+  constexpr Stand kStands[] = {
+      {"top left", 119.0f, 0.0f},
+      {"bottom left", 119.0f, -kBuildingHeight},
+      {"top right", -119.0f - kBuildingWidth, 0.0f},
+      {"bottom right", -119.0f - kBuildingWidth, -kBuildingHeight},
+  };
+  BringCold();
+  const Handle<Fire> fire = LitFire(400, 300, 200.0f);  // reach 120
+  Handle<TestBuilding> buildings[std::size(kStands)];
+  for (size_t i = 0; i < std::size(kStands); ++i) {
+    buildings[i] = BuildingBy(*fire, kStands[i].dx, kStands[i].dy);
+    ASSERT_EQ(buildings[i]->width, kBuildingWidth) << "the stands rest on it";
+    ASSERT_EQ(buildings[i]->height, kBuildingHeight) << "the stands rest on it";
+  }
+  Tick();
+  for (size_t i = 0; i < std::size(kStands); ++i) EXPECT_FALSE(buildings[i]->frozen) << kStands[i].corner;
+
+  // Without the fire they freeze, so it was this fire that kept them warm.
+  fire->SetBurning(false);
+  Tick();
+  for (size_t i = 0; i < std::size(kStands); ++i) EXPECT_TRUE(buildings[i]->frozen) << kStands[i].corner;
+}
+
+TEST_F(BlizzardTest, AFireWarmsToSixTenthsOfItsOwnRange) {
+  BringCold();
+  const Handle<Fire> fire = LitFire(400, 300, 100.0f);  // reach 60
+  // The top left corner is the nearest in both. A pixel is left on each side of the reach, since
+  // the rounding of the product decides what happens exactly on it.
+  const Handle<TestBuilding> within = BuildingBy(*fire, 59.0f, 0.0f);
+  const Handle<TestBuilding> beyond = BuildingBy(*fire, 0.0f, 61.0f);
+  Tick();
+  EXPECT_FALSE(within->frozen);
+  EXPECT_TRUE(beyond->frozen);
+}
+
+TEST_F(BlizzardTest, ABurningFireWithoutARangeWarmsNothing) {
+  BringCold();
+  const Handle<Fire> fire = LitFire(400, 300, 0.0f);
+  const Handle<TestBuilding> beside = BuildingBy(*fire, 1.0f, 0.0f);
+  Tick();
+  EXPECT_TRUE(fire->burning);
+  EXPECT_TRUE(beside->frozen) << "one pixel from the centre";
+}
+
 }  // namespace
